A composed line can carry a viewer mark, "新" or "首次", but `ToPageLine` treats the mark as a picture and loses it, although the page line should hold the same pieces in the same order. Please make a mark appear as visible text in its place, styled with one of the classes page style sheets already know.

Also restructure the handling of kept records so that each record type's "is it shown" and "what is its line" answers sit together and a newly added record type cannot be silently missed. Lines composed from today's records must stay exactly as they are.

`ToPageLine` sorts the pieces of a composed line into two groups. A piece whose kind is `LinePiece::Text` keeps its text and gets a colour class, and everything else becomes an image whose `src` comes from `PictureUrl(p.path)`. `LinePiece` has a sixth kind that fits neither group as written: `Mark`, whose `text` is "新" or "首次". It is text, but the test for `Text` does not match it, so it continues down the picture path.

On that path the mark is lost. `LinePiece` documents `path` for `Image`, `IconWithTip` and `Emotion` only, so a mark's path is presumably empty. `PictureUrl` is documented to return an empty string for a picture the page cannot have, and `ToPageLine` skips a piece whose `src` is empty. The piece therefore disappears without any sign, which contradicts the header's promise of the same pieces in the same order.

Take a chat line that starts with a `Mark` piece with the text "首次" and an empty path, followed by a `Text` piece with the text "a" and the colour `Name`. Today the result holds one piece, "a" with the class `qx-name`. After the change it holds two: "首次" with the class `qx-accent`, then "a" with `qx-name`. Since `visibleText` is documented as the text runs in order, the mark also becomes part of the line's visible text, and that is correct for something the viewer is meant to read.

The mark can share the existing text branch, because the only difference is the class. I do not want to pass its `colour` through `ColourClass`: nothing in `LinePiece` says that a mark sets a colour, and the field defaults to `Body`, so the mark would probably look like ordinary message text. A fixed class is more predictable.

For that class I choose `qx-accent` over a new name such as one made just for marks. The classes are a contract that user style sheets rely on, and the list of them is documented in `PagePiece`. A new class would need that list and the page's documentation to change as well, and existing style sheets would have no rule for it. `qx-accent` is already in the list and already means a run that should stand out.

The reason the mark could be lost so quietly is the `default` label at the end of the picture switch. It takes every kind that has no case of its own and, on a gift line, even turns it into the gift's picture. Only `Image` should get that treatment. I want to name `Image` there and list `Text` and `Mark` as kinds that are already finished by that point. Without a `default`, a compiler that checks enum switches can warn when a kind is added and forgotten.

The gift rule itself must not move. For a `GiftLineData` with `fromNick` "a" and an empty `giftName`, an `Image` piece with a usable URL gets the class `qx-gift` and the alt text "礼物" today, and it gets the same under the `Image` case. With a non-empty gift name the alt text is that name. On any other line kind, the `Image` case leaves the class and the alt text as they were set before the switch.

The record side has the same weakness in a different form. `PageLineShown` tests for a `ChatLine`, then for a `RoomEntry`, and returns true for anything else. `ComposePageLine` goes through its own chain of `std::get_if` calls and finally assumes that what remains is a `PageNote`. If the variant gained a fifth alternative, both functions would still compile: the first would claim the record is shown, and the second would throw `std::bad_variant_access` from `std::get`.

The two functions also have to agree with each other. The page feed asks `PageLineShown` first and then calls `ComposePageLine`, so a disagreement would mean a line that is announced and never made, or one that is left out by mistake. At present that agreement is kept by a comment that refers from one function to the branches of the other. I would rather have the two answers for one alternative next to each other, so that whoever changes one sees the other.

So each alternative gets a pair of overloads in the anonymous namespace: `RecordShown`, which returns a bool, and `RecordLine`, which returns an optional `PageLine`. Both public functions shrink to a `std::visit` with a generic lambda that passes the alternative and `record.filters`. Overload resolution then does the dispatch, and an alternative without its pair is a compile error instead of a wrong answer at run time. The header already uses `std::variant` and `std::optional`, so this needs nothing newer than C++17.

I considered one visitor class per question instead. It would give the same compile-time check, but it would put all the filter answers in one class and all the composing in another, and so it would keep apart exactly the two things that have to match. I also considered implementing `PageLineShown` as a call to `ComposePageLine` followed by a check for a value. That cannot disagree, but the header promises that the question is cheap and that nothing is composed, so it is not acceptable.

The content of each pair comes straight from today's branches. Chat and entry records ask `ChatLineShown` and `EntryLineShown`, and their composers may return nothing. Gifts and notes answer true and always give a line. The kinds remain "chat", "gift", "entry" and "gap", a note still has an empty nick, and the filters are still the record's own and not the live settings. One theoretical difference is a variant left valueless by an exception: `PageLineShown` returns true for it today, while `std::visit` throws, as `ComposePageLine` already does. A record that was built normally never reaches that state.

The mark fix does not make marks appear on the live page by itself. `PageLineRecord` has no field for a mark, and `ComposeChatLine` is called without one, so it uses `ViewerMark::None`. Keeping the mark in the record would mean changing the header and the code that fills the record, which is a separate decision. The task asks for records to give the same lines as now, and I will say in a comment at the chat composer that the record keeps no mark.

A test for the mark should build a `ComposedLine` by hand with a `Mark` piece before a `Text` piece, and check the number of pieces, their order, the text "首次", the class `qx-accent` and the kind `PagePiece::Text`. For the records, a test should take one of each alternative, including a chat message and an entry that the filters reject, and check that `PageLineShown` equals `ComposePageLine(record).has_value()`. The existing comparisons between `ToPageLine` and rendered lines compose without a mark, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a kept room record into a line of the browser-source page. ComposePageLine picks the
  * overlay's composer for the record's alternative (chat, gift, entry or note), always with the
  * filters stored in the record. ToPageLine then maps each composed piece in order: text runs keep
- * their text and get a colour class, and pictures get the page's URL, a class and an alt text.
- * PictureAltText names a picture by the first known path fragment it contains. PageLineShown
- * answers the filter question without composing.
+ * their text and get a colour class, viewer marks become text in the accent class, and pictures
+ * get the page's URL, a class and an alt text. PictureAltText names a picture by the first known
+ * path fragment it contains. PageLineShown answers the filter question without composing. Both
+ * answers about a record come from a pair of overloads per alternative, RecordShown and RecordLine.
  */
 #include "forms/page_line_builder.h"
 
@@ -38,6 +39,50 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The two answers about a record, one pair of overloads for each alternative it can hold.
+// RecordShown says true exactly when RecordLine gives a line, so a pair is changed together. An
+// alternative without its pair does not compile. `f` is always the record's own filters rather
+// than the live settings, so a line composed later matches one composed when it came.
+bool RecordShown(const ChatLine& chat, const DisplayFilters& f) {
+    return ChatLineShown(chat.message, f);
+}
+
+std::optional<PageLine> RecordLine(const ChatLine& chat, const DisplayFilters& f) {
+    // The record keeps no viewer mark, so the line is composed without one.
+    const auto line = ComposeChatLine(chat.message, chat.vipLabel, f);
+    if (!line) return std::nullopt;
+    return ToPageLine(*line, QStringLiteral("chat"), Utf8ToWide(chat.message.nickname));
+}
+
+// A gift is kept only when the gift filters showed it, so it always has a line.
+bool RecordShown(const GiftLineData&, const DisplayFilters&) {
+    return true;
+}
+
+std::optional<PageLine> RecordLine(const GiftLineData& gift, const DisplayFilters&) {
+    return ToPageLine(ComposeGiftLine(gift), QStringLiteral("gift"), Utf8ToWide(gift.fromNick),
+                      Utf8ToWide(gift.giftName));
+}
+
+bool RecordShown(const RoomEntry& entry, const DisplayFilters& f) {
+    return EntryLineShown(entry, f);
+}
+
+std::optional<PageLine> RecordLine(const RoomEntry& entry, const DisplayFilters& f) {
+    const auto line = ComposeEntryLine(entry, f);
+    if (!line) return std::nullopt;
+    return ToPageLine(*line, QStringLiteral("entry"), Utf8ToWide(entry.name));
+}
+
+// No filter applies to the program's own notes. A note becomes a "gap" line with no nick.
+bool RecordShown(const PageNote&, const DisplayFilters&) {
+    return true;
+}
+
+std::optional<PageLine> RecordLine(const PageNote& note, const DisplayFilters&) {
+    return ToPageLine(ComposeNoticeLine(note.text, note.at), QStringLiteral("gap"), QString());
+}
+
 }  // namespace
 
 // The table is scanned in order and the first fragment found wins. Fragments written with slashes
@@ -66,16 +111,19 @@
     out.nick = nick;
     for (const LinePiece& p : line.pieces) {
         PagePiece piece;
-        // Text pieces are never dropped, even when empty.
-        if (p.kind == LinePiece::Text) {
+        // Text runs and viewer marks are both text on the page, and neither is ever dropped, even
+        // when empty. A mark has no colour of its own and always takes the accent class.
+        if (p.kind == LinePiece::Text || p.kind == LinePiece::Mark) {
             piece.text = p.text;
-            piece.cls = ColourClass(p.colour);
+            piece.cls = p.kind == LinePiece::Mark ? QStringLiteral("qx-accent")
+                                                  : ColourClass(p.colour);
             out.pieces.append(piece);
             continue;
         }
         piece.kind = PagePiece::Image;
         piece.src = PictureUrl(p.path);
-        // The page line can therefore have fewer pieces than the composed line.
+        // Only pictures can be left out, so the page line can have fewer pieces than the composed
+        // line.
         if (piece.src.isEmpty()) continue;  // a picture the page cannot have is left out
         piece.cls = QStringLiteral("qx-icon");
         // This is the default alt text from the path, which the cases below may replace.
@@ -101,48 +149,31 @@
                     piece.frameMs = strip->frameMs;
                 }
                 break;
-            // Any other picture kind on a gift line is taken as the gift's own picture, with the
-            // gift name as alt text. On other line kinds it keeps qx-icon and the path's alt text.
-            default:
+            // A plain picture on a gift line is taken as the gift's own picture, with the gift
+            // name as alt text. On other line kinds it keeps qx-icon and the path's alt text.
+            case LinePiece::Image:
                 if (kind == QLatin1String("gift")) {
                     piece.cls = QStringLiteral("qx-gift");
                     piece.text = giftName.isEmpty() ? QStringLiteral("礼物") : giftName;
                 }
+                break;
+            // Both were finished as text above. They are named instead of using a default, so that
+            // the compiler can point out a kind added later.
+            case LinePiece::Text:
+            case LinePiece::Mark:
+                break;
         }
         out.pieces.append(piece);
     }
     return out;
 }
 
-// Gifts and notes answer true, matching ComposePageLine, whose gift and note branches never return
-// nothing.
 bool PageLineShown(const PageLineRecord& record) {
-    if (const auto* chat = std::get_if<ChatLine>(&record.what))
-        return ChatLineShown(chat->message, record.filters);
-    if (const auto* entry = std::get_if<RoomEntry>(&record.what))
-        return EntryLineShown(*entry, record.filters);
-    return true;
+    return std::visit([&](const auto& what) { return RecordShown(what, record.filters); },
+                      record.what);
 }
 
 std::optional<PageLine> ComposePageLine(const PageLineRecord& record) {
-    // The record's own filters are used rather than the live settings, so a line composed later
-    // matches one composed when it came.
-    const DisplayFilters& f = record.filters;
-    if (const auto* chat = std::get_if<ChatLine>(&record.what)) {
-        const auto line = ComposeChatLine(chat->message, chat->vipLabel, f);
-        if (!line) return std::nullopt;
-        return ToPageLine(*line, QStringLiteral("chat"), Utf8ToWide(chat->message.nickname));
-    }
-    if (const auto* gift = std::get_if<GiftLineData>(&record.what))
-        return ToPageLine(ComposeGiftLine(*gift), QStringLiteral("gift"),
-                          Utf8ToWide(gift->fromNick), Utf8ToWide(gift->giftName));
-    if (const auto* entry = std::get_if<RoomEntry>(&record.what)) {
-        const auto line = ComposeEntryLine(*entry, f);
-        if (!line) return std::nullopt;
-        return ToPageLine(*line, QStringLiteral("entry"), Utf8ToWide(entry->name));
-    }
-    // Only PageNote is left at this point, so std::get cannot throw here. A note becomes a "gap"
-    // line with no nick.
-    const auto& note = std::get<PageNote>(record.what);
-    return ToPageLine(ComposeNoticeLine(note.text, note.at), QStringLiteral("gap"), QString());
+    return std::visit([&](const auto& what) { return RecordLine(what, record.filters); },
+                      record.what);
 }
